Keep a sort order the user picks while the favourites are still loading. Today, if someone sorts the empty favourites list by a column other than the opening order (players, highest first), the choice vanishes when the file arrives and the list jumps to the file's order. The picked order should carry over to the loaded list and be saved with it. Lists left in the opening order should keep following the file.

While the favourites file is being read, the list on screen is an empty placeholder, and its header can probably be clicked already. A click changes the order held by that placeholder. install() then builds saved_ from prepared.flags and assigns prepared.list to list_, so the placeholder goes away together with its order. install() copies the early rows out and adds them back, but does nothing like that for the sort. The user sees their choice undone, and the file never learns of it.

The order has to be read from list_ before the assignment, because afterwards list_ already holds the file's order. I compare it with players, highest first, which is the order the placeholder should start with. A different order can only come from the user, so it wins over the file. The limit is that a user who clicks away and then back to players, highest first, looks the same as one who never clicked, and in that case the file decides. Telling the two apart would need a new member in the class, and I do not think such a rare case justifies one.

The simplest version would call set_sort() at the end of install(). I prefer to put the choice into saved_->flags.sort and request the order right after the list is replaced. When early rows exist, add_entries() probably saves the list, and that write then already carries the new sort. save_in_background() comes after add_entries(), because the early rows may be missing, or may all be in the file already, and then nothing else would write the sort. If the text has been written by then, this call should find nothing to do. It also avoids starting a background write just before a blocking one. I use request_sort() with advance_view() rather than an immediate sort, because a large favourites list should be ordered in slices and not hold up the UI thread.

Take a file whose saved sort is players descending, and a user who picks name ascending during loading. At present the installed list is ordered by players descending, and saved_->flags.sort says the same. With the change, chosen holds the name key with descending false, both the list and the flags take those values, and the file follows. Now take a file saved with ping ascending and a placeholder nobody touched. chosen is empty, both new branches are skipped, and the list opens by ping ascending as it does now.

A test should set name ascending on a pending list, install a file with another sort, and check the list's key and direction as well as the sort in saved_state(). A second test should leave the pending list alone and check that the file's sort stays. It is also worth running the first case once with an early row and once without, then reading the file back after the background write has ended, since the two cases reach the disk by different paths.

@@ -47,6 +47,16 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The order picked on a list that is still waiting for its file, or none while it has the order
+// favorites_pending() gives it: players, highest first. Going back to that order counts as no
+// choice, so the file's order then applies.
+std::optional<persist::servers::Sort> chosen_sort(const model::list::ServerList& list) {
+  const persist::servers::Sort opening{model::list::SortKey::Players, true};
+  const persist::servers::Sort present{list.sort_key(), list.descending()};
+  if (present == opening) return std::nullopt;
+  return present;
 }
 
 // Guarantees a lookup object, since the rest of the class dereferences env_.lookup without a
@@ -185,7 +195,15 @@
   saved_.emplace(
       SavedState{std::move(prepared.config_dir), prepared.flags, std::move(*prepared.writer)});
   status_text_ = std::move(prepared.message);
+  // An order picked while the file was read wins over the one in the file. It must be read before
+  // list_ is replaced, and it goes into the flags here so that a save of the early rows below
+  // already carries it.
+  const std::optional<persist::servers::Sort> chosen = chosen_sort(list_);
   list_ = std::move(prepared.list);
+  if (chosen) {
+    saved_->flags.sort = chosen;
+    list_.request_sort(chosen->key, chosen->descending);
+  }
   // Must be cleared before refresh() below, which returns at once while the flag is set.
   fetching_ = false;
 
@@ -214,6 +232,12 @@
   // are asked when it ends. If the file held no servers, no round is running and they are asked at
   // once. Addresses the file already has are dropped.
   if (!early.empty()) add_entries(std::move(early));
+  if (chosen) {
+    // Without new early rows nothing has written the picked order yet; if it is in the file
+    // already, no write is started.
+    save_in_background();
+    advance_view();
+  }
   notify();
 }
 
